In the litre calculator, the litres shown do not move while the operator types the sale total. They are worked out when the focus leaves the field, so the label reads 0,00 during the first entry, and it keeps the old figure while a total is being corrected. An operator who wants to tell the customer how many litres a value buys has to leave the field to find out. The litres should follow the total as it is typed. A half-typed or unreadable amount must not bring up a message at that stage. The check on leaving the field and the confirmed answer should stay as they are.

The litres have one source today, txt_total_venda_LostFocus. It parses the text, refuses what is no amount, rewrites the total with two decimals, divides by the price in lbl_preco_venda and fills lbl_quantidade_litros. The wiring of txt_total_venda has a keyPress and a lostFocus handler, and that keyPress handler turns a point into a comma and sends Enter to cmd_ok. So no keystroke updates the litres by itself.

With a price of 5,0000, typing 100 leaves the label at 0,00 until the field is left, and then it shows 20,00. If the operator returns and replaces the text with 50, the label still says 20,00 beside a total of 50 until the field is left again. With the new behaviour the label reads 0,20, 2,00 and 20,00 as the digits of 100 go in, and it reads 10,00 once the field holds 50.

EventWiring already offers a change event, which fires when the text changes, also from code. I prefer it to doing the work in the keyPress handler, because that handler receives the key before the field has taken it and would miss a paste. I also do not want to call the LostFocus handler on each change. It rewrites the text with two decimals, which would disturb the typing, and it opens a message box for text that is no amount.

The typed figure and the settled one must not disagree. LostFocus divides the total as rewritten with two decimals, so the live calculation has to round to two places first, half away from zero, which is the rounding Format uses. A total of 10,005 at a price of 0,5000 shows why: the raw text gives 20,01 litres, while the rewritten 10,01 gives 20,02. I put the rounding, the division and the zero-price rule in one function that both paths call. For LostFocus the rounding changes nothing, because its total already has two decimals. The rule that an empty field counts as zero is written out in LostFocus and again in cmd_ok_Click, and a third copy would be one too many, so it gets a shared function as well.

Some text is not an amount, such as a lone minus sign or a letter. In that case the label keeps the litres of the last readable amount, and nothing is shown to the operator. Blanking the label or putting a dash in it would be wrong, because cmd_ok_Click reads it back with ConverteValor2Decimais, which throws on text that is not a number. Keeping the last figure also makes "12," harmless: whether or not the parser accepts the trailing comma, the label stays at 2,40 for a price of 5,0000. Leaving the field still refuses unreadable text with the same message.

A quotient can also fall outside the range of Currency when the total is huge and the price is below one. The division then throws CurrencyOverflow. During typing I catch it and leave the label alone, since a message on each further digit would only get in the way. In LostFocus the exception still escapes as it does now. The price is read with parseBR in the live path, so a change of text made before the price label is filled does nothing and raises no conversion error.

When LostFocus rewrites the total, the change event fires once more. That is harmless: it computes from the same rounded amount, and LostFocus then writes its own result to the label. The comment over the keyPress handler says that losing the focus is what computes the litres, and that would no longer be true, so it needs new wording.

A test should set the price to 5,0000, type 100 without leaving the field and expect 20,00, then clear the field and expect 0,00. It should type a letter after a valid total and expect the label unchanged with no message until the field is left. It should also compare the label before and after leaving the field for 10,005 at 0,5000, and check that Ok still puts the litres and then the total in gString.

@@ -57,6 +57,40 @@
 }  // namespace
 
 // --- Litre calculator ------------------------------------------------------------------------------
+
+namespace {
+// The total as typed. An empty field counts as zero, while text that cannot be parsed gives no
+// value.
+std::optional<Currency> totalDigitado(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return Currency::parseBR(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// The litres a total buys, with the total taken at the two decimals it is shown with. A zero price
+// gives zero litres instead of a division by zero. With a total of 100,00 and a price of 5,0000
+// the result is 20,00.
+Currency litrosDoTotal(Currency total, Currency preco)
+{
+    if (preco <= Currency()) return Currency();
+    return total.round(2, Rounding::HalfAwayFromZero) / preco;
+}
+
+// Shows the litres while the total is being typed. Text that is no amount (yet) leaves the last
+// figure: the label must always hold a number, as Ok reads it back, and the refusal belongs to the
+// loss of focus.
+void mostraLitrosDigitados(const QLineEdit* campo, const QLabel* rotuloPreco, QLabel* rotuloLitros)
+{
+    const auto total = totalDigitado(campo);
+    const auto preco = Currency::parseBR(rotuloPreco->text());
+    if (!total || !preco) return;
+    try {
+        rotuloLitros->setText(Format(litrosDoTotal(*total, *preco), QStringLiteral("###,##0.00")));
+    } catch (const CurrencyOverflow&) {
+        // Told when the field is left, not at each key.
+    }
+}
+}  // namespace
 
 calc_litro::calc_litro(QWidget* parent)
     : QDialog(parent),
@@ -86,6 +120,7 @@
     ev->load([this] { Form_Load(); })
         .formKeyDown([this](int& k, int s) { Form_KeyDown(k, s); })
         .keyPress(txt_total_venda, [this](int& k) { txt_total_venda_KeyPress(k); })
+        .change(txt_total_venda, [this] { mostraLitrosDigitados(txt_total_venda, lbl_preco_venda, lbl_quantidade_litros); })
         .lostFocus(txt_total_venda, [this] { txt_total_venda_LostFocus(); })
         .click(cmd_ok, [this] { cmd_ok_Click(); })
         .click(cmd_cancelar, [this] { cmd_cancelar_Click(); })
@@ -111,7 +146,7 @@
 
 // Amounts are parsed in the Brazilian form, so a typed point becomes the decimal comma: 12.5 is
 // entered as 12,5. Enter does not confirm; it moves the focus to Ok, and the loss of focus is what
-// computes the litres.
+// checks the total and settles the litres shown during the typing.
 void calc_litro::txt_total_venda_KeyPress(int& k)
 {
     if (k == '.') k = ',';
@@ -123,9 +158,7 @@
 
 void calc_litro::txt_total_venda_LostFocus()
 {
-    // An empty field counts as zero, while text that cannot be parsed gives no value and is
-    // refused below.
-    const auto total = Currency::parseBR(txt_total_venda->text().trimmed().isEmpty() ? QStringLiteral("0") : txt_total_venda->text());
+    const auto total = totalDigitado(txt_total_venda);
     if (!total) {
         // A text that is no amount is not taken for zero.
         MsgBox(QStringLiteral("Informe o total do valor da venda."), kvt::ui::vbInformation, QStringLiteral("Atenção!"));
@@ -136,9 +169,7 @@
     // the litres match the amount on screen.
     txt_total_venda->setText(Format(*total, QStringLiteral("###,##0.00")));
     const Currency preco = ConverteValor4Decimais(lbl_preco_venda->text());
-    // A zero price gives zero litres instead of a division by zero. With a total of 100,00 and a
-    // price of 5,0000 the result is 20,00.
-    const Currency litros = preco > Currency() ? (ConverteValor2Decimais(txt_total_venda->text()) / preco) : Currency();
+    const Currency litros = litrosDoTotal(ConverteValor2Decimais(txt_total_venda->text()), preco);
     lbl_quantidade_litros->setText(Format(litros, QStringLiteral("###,##0.00")));
 }
 
@@ -147,7 +178,7 @@
 void calc_litro::cmd_ok_Click()
 {
     const Currency litros = ConverteValor2Decimais(lbl_quantidade_litros->text());
-    const auto total = Currency::parseBR(txt_total_venda->text().trimmed().isEmpty() ? QStringLiteral("0") : txt_total_venda->text());
+    const auto total = totalDigitado(txt_total_venda);
     // The same global that brought the price in takes the litres out, so the caller must not
     // expect its price to be there afterwards.
     gPrecoVenda = litros;
